Fix how the synthetic pass keys marks that lie close together, and how the reference tone follows phase restarts. When the gap between two marks is shorter than about one and a half edges, the second mark loses part or all of its rise and jumps in with a click that no option asked for. With `phaseRestart`, that mark's tone also restarts late. A `referenceOnly` pass restarts the tone for the first element only, so it drifts out of phase with the pass it should match. Marks with longer gaps must sound as they do now.

`KeyLevel` works out the key's level at a sample from a single mark, the one under the cursor. The cursor leaves a mark only when a full edge has passed after its `off` instant. The ramps are centred on the nominal instants, so a mark's rise starts half an edge before its `on`. If the next `on` is less than one and a half edges after the previous `off`, the rise has already begun while the cursor still points at the old mark. That part of the rise is never rendered.

The comment's own numbers show it, with an edge of 40 samples. Let one mark end at 1000 and the next start at 1020. The present lines hold the cursor on the first mark up to sample 1040, where its level is 0, because its fall ended at 1020. At sample 1041 the cursor moves on, and the second mark is 21 samples past its `on`, so its level is already 1. The key goes from 0 to 1 in one sample, although a raised-cosine edge was requested.

A slightly longer gap gives a milder form of the same fault. With the second `on` at 1050, the rise should begin at 1030, but the level stays 0 up to 1040 and then jumps to about 0.18 at 1041. From a gap of 60 samples upwards the fault disappears, because the cursor then leaves the old mark no later than the moment the new one starts to count.

The options can produce such gaps. The layout takes what weighting adds to a mark from the gap before it, and clamps the result at zero. At 20 wpm a unit is 60 ms, so a `dotUnits` of 1.95 leaves 3 ms between elements, less than the default edge of 4 ms. A `dotUnits` of 2 leaves nothing, and the two marks meet. Jitter, a long `edgeSeconds` or a very fast other station can lead to the same place.

The phase restart depends on the same cursor. `Generate` resets `phase_[0]` when the sample reaches the start of the rise of the mark at `cursor_[0]`. While the cursor lags, the reset lags too, and it lands on the sample where the new mark has jumped in. The comment there says that the reset comes where the edge leaves zero, and for close marks that is not true.

The reference suffers more. With `referenceOnly`, the key is the constant 1.0 and `KeyLevel` is never called for the beacon, so `cursor_[0]` stays at 0. The first element resets the phase, `restarted_` becomes 0, and the condition `cursor_[0] != restarted_` is false from then on. The header describes this mode as what an ideal receiver that knows the tone correlates with, and a tone restarted at one element out of many does not fit that.

Take an 800 Hz tone without drift at 48000 samples per second, which is 60 samples per cycle, with marks starting at 1000 and 3000 and an edge of 40 samples. The keyed pass resets its phase at 980 and again at 2980. The reference resets only at 980, and by 2980 it has run 2000 samples, or 33 and a third cycles. Through the second mark it is a third of a cycle off, so the correlation there has the wrong sign and half the size. Once both reset at 2980, they agree.

For the level, I let `KeyLevel` consider each mark from the cursor on whose rise has begun, and add their levels. The cursor keeps its present rule for leaving a mark, so it still only moves forward and the work per sample stays small: the loop normally looks at one mark or none. Moving the cursor earlier would not do, because it would cut off the tail of the first mark's fall instead.

I add the levels rather than take the larger one because of the case where two marks meet. At the shared instant each is at one half. The maximum would dip to 0.5 there, although the key has never been released. The fall and the rise are mirror images, so their sum is 1 at every sample of the overlap. For the gap of 20 samples, the sum is 0.5 at 1000, about 0.29 at 1010 and 0.5 at 1020, and it reaches 1 at 1040, which is a shallow and smooth dip.

The sum needs a limit of 1. A mark shorter than an edge has its level set by the smaller of two ramps that are both incomplete, and several such marks in a row can add up to more than 1. With marks of 20 samples that meet and an edge of 40, the middle of an inner mark would come to about 1.15. That would make the tone louder than `amplitude`, so I cap it.

For the restart, I stop using the cursor altogether. `restarted_` already records the last element whose tone was started, so the next candidate is simply `restarted_ + 1`. Its initial value is the largest `std::size_t`, and adding 1 wraps to 0, which is well defined for an unsigned type and selects the first element. This needs no new member, so the header stays as it is. It also works in the same way for the keyed pass and the reference, because both walk the same `keys_[0]`.

The level and the restart should agree on where a rise begins, so both get that sample from one small helper, which uses the truncation the restart uses today. One limit remains: when the gap is shorter than an edge, the previous mark is still sounding at the reset, so the phase jump can be heard. Skipping the reset there would contradict the header, which says that each element's tone starts afresh. I keep the reset and make the comment say when it is silent.

Marks with longer gaps should give the same samples as today. Once the old mark's fall is over its ramp returns exactly 0, and a mark whose rise has not begun is not visited, so the sum is the single level that the present code returns. The restart also falls on the same sample as before. The layout, the random draws and the nominal instants are untouched, so what the tests read from `KeyedSeconds` and `Beacons` does not move.

A test can pin this down through the public interface. A noiseless pass with `dotUnits` of 1.95 should show no jump in its envelope between neighbouring samples beyond what the raised cosine allows, and with `dotUnits` of 2 the elements within a character should run together at full level. For the restart, a noiseless pass with `phaseRestart` and its `referenceOnly` twin should have equal samples in the middle of each mark, not only the first. A default pass compared with its present samples would guard the ordinary case.

@@ -18,6 +18,11 @@
 // and noise draw from separate random states, so a layout option that uses more draws leaves the
 // noise sequence as it was. Synthesise renders a pass in one go, and WriteSoundFile stores samples
 // through libsndfile.
+//
+// The timeline holds only the nominal on and off instants of a mark. Its edges reach half an edge
+// beyond them, so the edges of two close marks can overlap. KeyLevel therefore adds up the marks
+// that reach a sample, and Generate takes the start of an element's rise from the timeline, not
+// from KeyLevel's cursor.
 constexpr double kTwoPi = 6.283185307179586;
 
 std::uint64_t SplitMix(std::uint64_t& s) {
@@ -33,6 +38,23 @@
   const double u1 = std::max(Uniform(s), 1e-300), u2 = Uniform(s);
   return std::sqrt(-2.0 * std::log(u1)) * std::cos(kTwoPi * u2);
 }
+
+// A raised-cosine edge `edge` samples long, centred on its nominal instant: the level `d` samples
+// after that instant. It is exactly 0 before the edge and exactly 1 after it.
+double EdgeLevel(double d, double edge) {
+  if (d <= -edge / 2) return 0.0;
+  if (d >= edge / 2) return 1.0;
+  return 0.5 - 0.5 * std::cos(3.141592653589793 * (d + edge / 2) / edge);
+}
+
+// The level at sample `x` of one mark on its own. A mark shorter than its edge never gets to 1.
+double MarkLevel(double x, double on, double off, double edge) {
+  return std::min(EdgeLevel(x - on, edge), EdgeLevel(off - x, edge));
+}
+
+// The sample at which a mark begins to rise, half an edge before its nominal on instant. Before it
+// the mark's level is 0.
+std::int64_t RiseStart(std::int64_t on, double edge) { return on - static_cast<std::int64_t>(edge / 2); }
 
 }  // namespace
 
@@ -93,6 +115,8 @@
       // What weighting adds to a mark it takes from the gap before it, so the average speed holds:
       // with dotUnits 1.2, a dot of 1.2 and a gap of 0.8 still make 2 units.
       if (gap > 0) gapUnits -= o_.dotUnits - 1;
+      // A gap that the weighting uses up stays at zero: the two marks meet, and the key is held
+      // down from one into the next.
       at += std::max(0.0, gapUnits) * localUnit * jitter();
       const double markUnits = (e.length > 1.5 ? o_.dashDots : 1.0) + (o_.dotUnits - 1);
       const double mark = markUnits * localUnit * jitter();
@@ -174,33 +198,40 @@
 
 // The cursor only moves forward, so `n` must not decrease between calls that share one. A mark is
 // left behind only once a full edge has passed after its off instant, when its fall has finished.
+// The next mark may have begun to rise by then, so the level comes from every mark from the cursor
+// on whose rise has begun, and not from the cursor's mark alone.
 double PassSynth::KeyLevel(std::int64_t n, std::size_t& cursor, int source) const {
   const auto& keys = keys_[source];
-  while (cursor < keys.size() && keys[cursor].off + static_cast<std::int64_t>(o_.edgeSeconds * o_.sampleRate) < n) ++cursor;
-  if (cursor >= keys.size()) return 0;
-  const Keyed& k = keys[cursor];
   // Raised-cosine edges, or a hard step with no edge at all.
   const double edge = std::max(o_.edgeSeconds * o_.sampleRate, 1e-9);
+  while (cursor < keys.size() && keys[cursor].off + static_cast<std::int64_t>(edge) < n) ++cursor;
   const double x = static_cast<double>(n);
-  // Raised-cosine edges centred on the nominal on and off instants.
-  auto ramp = [edge](double d) {
-    if (d <= -edge / 2) return 0.0;
-    if (d >= edge / 2) return 1.0;
-    return 0.5 - 0.5 * std::cos(3.141592653589793 * (d + edge / 2) / edge);
-  };
-  // The level is one half at the nominal on and off instants. With an edge of 40 samples and on at
-  // 1000, it is 0 at 980, 0.5 at 1000 and 1 at 1020.
-  return std::min(ramp(x - static_cast<double>(k.on)), ramp(static_cast<double>(k.off) - x));
+  // A mark on its own is at one half at its nominal on and off instants. With an edge of 40 samples
+  // and on at 1000, it is 0 at 980, 0.5 at 1000 and 1 at 1020.
+  //
+  // The levels of close marks add up. Where two marks meet, the fall of one and the rise of the
+  // other make 1 at every sample, so the key stays down. With the same edge, an off at 1000 and the
+  // next on at 1020, the level dips to about 0.29 at 1010 and is back at 1 at 1040.
+  double level = 0;
+  for (std::size_t i = cursor; i < keys.size() && RiseStart(keys[i].on, edge) <= n; ++i) {
+    level += MarkLevel(x, static_cast<double>(keys[i].on), static_cast<double>(keys[i].off), edge);
+  }
+  // Several marks shorter than an edge, close together, can add up to more than a key held down.
+  return std::min(level, 1.0);
 }
 
 // Returns the samples written: fewer than `n` when the pass ends inside the block, and 0 after
 // that.
 std::size_t PassSynth::Generate(float* out, std::size_t n) {
   const double fs = o_.sampleRate;
+  // For the restarts of the beacon's tone, which follow the timeline whether it is keyed or not.
+  const double edge = o_.edgeSeconds * fs;
+  const auto& beaconKeys = keys_[0];
   std::size_t i = 0;
   for (; i < n && static_cast<std::size_t>(n_) < total_; ++i, ++n_) {
     const double t = static_cast<double>(n_) / fs;
     double v = 0;
+    // The reference's key is always down, so its cursor stays at the first mark.
     const double key = o_.referenceOnly ? 1.0 : KeyLevel(n_, cursor_[0], 0);
     // The tone of the segment of the pass the sample is in.
     while (segment_ + 1 < segments_.size() && segments_[segment_].to <= t) ++segment_;
@@ -211,15 +242,17 @@
       // jump.
       phase_[0] += kTwoPi * f / fs;
       if (phase_[0] > kTwoPi) phase_[0] -= kTwoPi;
-      // The next element's tone starts from phase 0 as its key begins to rise.
-      const auto& keys = keys_[0];
-      // Runs after KeyLevel has moved the cursor on. `restarted_` limits the reset to once per
-      // element; without it the phase would be held at 0 throughout the mark. The reset comes
-      // where the edge leaves zero, so the jump itself is silent.
-      if (o_.phaseRestart && cursor_[0] < keys.size() && cursor_[0] != restarted_ &&
-          n_ >= keys[cursor_[0]].on - static_cast<std::int64_t>(o_.edgeSeconds * fs / 2)) {
+      // With phaseRestart, each element's tone starts from phase 0 as its key begins to rise.
+      // `restarted_` is the last element started, so the next one is due, and each resets the phase
+      // once. It begins at the largest value, and adding 1 to that gives 0, the first element.
+      // KeyLevel's cursor cannot tell when an element is due: it stays on the one before until that
+      // has fallen, and for the reference it does not move at all.
+      // The jump itself is silent where the gap before the element is at least an edge long; in a
+      // shorter one the element before is still falling.
+      while (o_.phaseRestart && restarted_ + 1 < beaconKeys.size() &&
+             n_ >= RiseStart(beaconKeys[restarted_ + 1].on, edge)) {
         phase_[0] = 0;
-        restarted_ = cursor_[0];
+        ++restarted_;
       }
       double level = o_.amplitude * key;
       if (o_.fadeDepthDb > 0) {
@@ -230,8 +263,9 @@
       }
       v += level * std::sin(phase_[0] + o_.phaseOffset);
     }
-    // The reference is the beacon's tone unkeyed, with its drift and fading but without the other
-    // station, the carrier or noise.
+    // The reference is the beacon's tone unkeyed, with its drift, its fading and the phase restarts
+    // of its elements, but without the other station, the carrier or noise. In every mark it thus
+    // has the phase of the keyed pass made with the same options.
     if (o_.referenceOnly) {
       out[i] = static_cast<float>(v);
       continue;
